The unpack benchmark always times the launcher's extraction first and bsdtar second in a round. Anything the first extraction leaves behind, such as unwritten file data, therefore always falls on bsdtar, and the printed ratio can look better or worse than it is. Let the two take turns going first, with the same number of rounds in each order, even if that takes one round more than today's nine. Besides the overall ratio, the printed summary and the benchmark counters should show the ratio for each order, so that an order effect can be seen. The existing summary line keeps its wording.

The benchmark exists to give one number, the launcher's median extraction time divided by bsdtar's, and to print it beside a target of 1.30. The opening comment promises that the two extractors alternate within one run, so that load from elsewhere on the machine hits both alike. That holds for outside load. It does not hold for load that the benchmark causes itself.

Inside the loop the order is fixed. The clock starts, `extractRuntimeArchive` runs, its time goes into `launcherMs`, and only then does the clock start again for the `std::system` call that runs bsdtar. So bsdtar always starts right after the launcher has written a whole runtime tree, while the launcher always starts after the folders were removed and the bsdtar folder was recreated. Both destinations are cleared before the first measurement, which correctly keeps deletion out of the times, but nothing evens out the positions.

I cannot tell from the code which way this pushes the result. The second extractor probably competes with the write-back of the first one's files, and it may also gain from the archive already being in the page cache. Either effect is systematic, so taking more samples in the same order does not remove it. The median protects against a few odd rounds, but not against a shift that is present in all of them.

An example shows why this matters for the target. Suppose the launcher takes 135 ms when it goes first, bsdtar takes 100 ms when it goes first, and whoever goes second loses 10 ms. Today each launcher sample is 135 and each bsdtar sample is 110, so the ratio comes out as 1.23, comfortably under 1.30. The actual cost relation is 135 to 100, which is 1.35, so the benchmark reports a met target that is in fact missed.

If the order changes from round to round, half of the launcher samples are 135 and half are 145, and the bsdtar samples split into 100 and 110. The medians are then 140 and 105, and the ratio is 1.33. This is still not exactly 1.35, because both sides carry half of the penalty, but the penalty no longer falls on one side alone, and the result lands on the correct side of the target.

For the positions to balance, the round count has to be even. With 9 rounds the launcher would go first in five and bsdtar in four, which leaves a small tilt and also makes the two groups unequal. I raise `kRounds` to 10, so each order gets five rounds, and I put a `static_assert` next to it so that a later change to an odd count fails to compile. The cost is one more round per format, which seems a fair price.

An even count affects `median`, which today returns the upper of the two middle values. In the example above that would pick 145 for the launcher and 110 for bsdtar, giving 1.32. It would also always read the slower group exactly where the samples split into two clusters, which is the situation that alternation creates. So `median` should return the mean of the two middle values for an even count. For an odd count it still returns the middle value.

I considered flushing the file system between the two extractions instead. That would need a platform call or another shell command, it would address only write-back and not caching, and it would change what is being measured. Running all launcher rounds and then all bsdtar rounds would be worse, since it gives up the protection against outside load that the opening comment describes. Swapping the order keeps that protection and makes no assumption about the cause of the effect.

Alternation alone would hide the order effect inside the medians, and I would rather show it. I therefore keep the rounds of each order separately and compute the ratio for each group as well as for all rounds. In the example the launcher-first group gives 135/110, or 1.23, and the bsdtar-first group gives 145/100, or 1.45. Two numbers that far apart tell the reader that position matters on this machine, while two close numbers say that the overall ratio can be taken at face value.

To swap the order without writing each extraction twice, I turn the two timed parts into lambdas inside the benchmark body. Each one times only its own extractor, stores the milliseconds, and returns false after calling `SkipWithError` on failure. The loop then combines them with `&&` in one order or the other, so a failure of the first still prevents the second from running, as it does today. The early return stays as well, so a failed format leaves no result and is reported as not measured.

The pair of times needs a ratio in several places now, so the small struct gets a `ratio()` member, and I call the struct `Times`, since it holds both the times of a single round and the medians of several. `ratio()` returns 0 when the bsdtar time is not positive. The summary printer keeps its own check on the overall bsdtar median, so a missing measurement still produces the existing message and not a printed zero.

One edge case is a run with fewer iterations than `kRounds`. Some versions of the benchmark library offer a dry-run flag that probably forces a single iteration. Today that works, because one sample is enough for `median`. With groups, the bsdtar-first group would be empty and indexing it would be undefined behaviour. `median` therefore returns 0 for an empty vector, and the ratio of that group becomes 0, while the overall ratio remains valid.

For readers of the output, the existing summary line keeps its format string, and only its round count changes to 10. A second line with the ratio for each order follows it, and two new counters carry the same values into the benchmark's own report. The counters `launcher_ms`, `bsdtar_ms` and `ratio` keep their names and still describe all rounds. The manual iteration time remains the launcher's time in either order, and the 1.30 target is still only printed and does not affect the exit status.

There is no unit test for a program like this, and a check on measured times would be flaky. What is worth confirming by hand is that both formats print their two lines and that the overall ratio normally lies between the two order ratios or close to them. The arithmetic could be checked with fixed samples: five of 135 and five of 145 must give a median of 140, and three samples must still give the second after sorting.

@@ -1,6 +1,8 @@
 // Unpacks the 45 MB runtime archive of each target (written by tools/mirror/runtime_archive.py)
 // with the launcher's extraction and with bsdtar -xf, alternating within one run so that load
-// from elsewhere on the machine hits both alike, and prints the ratio of the medians.
+// from elsewhere on the machine hits both alike. The two take turns going first, so that what the
+// first leaves behind, such as file data still to be written back, does not always fall on the
+// same one. Prints the ratio of the medians over all rounds and for each order.
 
 #include "mods/ZipUtils.h"
 
@@ -22,20 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Each benchmark runs exactly this many iterations, and each iteration times both extractors once.
-// With 9 samples, the median is the fifth after sorting.
-constexpr int kRounds = 9;
+// With 10 samples, the median is the mean of the fifth and the sixth after sorting.
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each extractor must go first in half of the rounds");
 
 // Set once in main before any benchmark runs. Both archives and both output folders live under it,
 // and main deletes it on every return path after it is created.
 fs::path workDir;
 
-struct Medians {
+// The times of one round, or the medians of several.
+struct Times {
     double launcherMs = 0;
     double bsdtarMs = 0;
+
+    // 0 when there is no bsdtar time to divide by.
+    double ratio() const { return bsdtarMs > 0 ? launcherMs / bsdtarMs : 0; }
+};
+
+// The medians over all rounds, and over the rounds in which the named extractor went first.
+struct Summary {
+    Times all;
+    Times launcherFirst;
+    Times bsdtarFirst;
 };
 // Keyed "zip" or "targz" and filled at the end of a benchmark body. A benchmark that was skipped
 // or filtered out leaves its key absent, which printRatio reports.
-std::map<std::string, Medians> results;
+std::map<std::string, Summary> results;
 
 std::string targetName(RuntimeArchiveFormat format) {
     // Zip archives are generated with --target windows and every other format with --target linux.
@@ -68,10 +82,28 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. For an even
-// count it returns the upper of the two middle values.
+// count it returns the mean of the two middle values, and for an empty vector 0.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The median of each extractor on its own, not the times of one middle round.
+Times mediansOf(const std::vector<Times>& rounds) {
+    std::vector<double> launcherMs;
+    std::vector<double> bsdtarMs;
+    for (const Times& round : rounds) {
+        launcherMs.push_back(round.launcherMs);
+        bsdtarMs.push_back(round.bsdtarMs);
+    }
+    return {median(launcherMs), median(bsdtarMs)};
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -83,45 +115,67 @@
     const fs::path theirs = workDir / "bsdtar-out";
     const std::string bsdtar =
         std::string(QBK_BSDTAR) + " -xf " + quoted(archiveOf(format)) + " -C " + quoted(theirs);
-    std::vector<double> launcherMs;
-    std::vector<double> bsdtarMs;
+    std::vector<Times> all;
+    std::vector<Times> launcherFirst;
+    std::vector<Times> bsdtarFirst;
+
+    // Each of the two stores its own time in round. On failure it marks the benchmark as skipped
+    // and returns false.
+    const auto timeLauncher = [&](Times& round) {
+        std::string error;
+        const auto start = Clock::now();
+        if (!qbk::extractRuntimeArchive(archiveOf(format), ours, format, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        round.launcherMs = millisecondsSince(start);
+        return true;
+    };
+    const auto timeBsdtar = [&](Times& round) {
+        const auto start = Clock::now();
+        if (std::system(bsdtar.c_str()) != 0) {
+            state.SkipWithError("bsdtar failed");
+            return false;
+        }
+        round.bsdtarMs = millisecondsSince(start);
+        return true;
+    };
+
     for (auto _ : state) {
         freshDestination(ours);
         freshDestination(theirs);
         // bsdtar -C needs an existing folder. The launcher's folder is not created here.
         fs::create_directories(theirs);
 
-        // The clock starts after both folders are removed, so deletion stays outside both
+        // Both clocks start after both folders are removed, so deletion stays outside both
         // measurements.
-        auto start = Clock::now();
-        std::string error;
-        if (!qbk::extractRuntimeArchive(archiveOf(format), ours, format, &error)) {
-            state.SkipWithError(error.c_str());
+        Times round;
+        const bool launcherGoesFirst = all.size() % 2 == 0;
+        const bool extracted = launcherGoesFirst ? timeLauncher(round) && timeBsdtar(round)
+                                                 : timeBsdtar(round) && timeLauncher(round);
+        if (!extracted) {
             // Returning here skips the result assignment below, so the ratio for this format is
             // reported as not measured and main exits with 1.
             return;
         }
-        launcherMs.push_back(millisecondsSince(start));
         // SetIterationTime takes seconds. Only the launcher's time is reported to the framework;
-        // the bsdtar time only feeds its own median.
-        state.SetIterationTime(launcherMs.back() / 1000.0);
-
-        start = Clock::now();
-        if (std::system(bsdtar.c_str()) != 0) {
-            state.SkipWithError("bsdtar failed");
-            return;
-        }
-        bsdtarMs.push_back(millisecondsSince(start));
-    }
-    const Medians m{median(launcherMs), median(bsdtarMs)};
-    results[format == RuntimeArchiveFormat::Zip ? "zip" : "targz"] = m;
+        // the bsdtar time only feeds its own medians.
+        state.SetIterationTime(round.launcherMs / 1000.0);
+        all.push_back(round);
+        (launcherGoesFirst ? launcherFirst : bsdtarFirst).push_back(round);
+    }
+    const Summary summary{mediansOf(all), mediansOf(launcherFirst), mediansOf(bsdtarFirst)};
+    const Times& m = summary.all;
+    results[format == RuntimeArchiveFormat::Zip ? "zip" : "targz"] = summary;
     // Archive size in decimal megabytes: 45,000,000 bytes shows as 45.
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archiveOf(format))) / 1e6;
     state.counters["launcher_ms"] = m.launcherMs;
     state.counters["bsdtar_ms"] = m.bsdtarMs;
     // A ratio above 1 means the launcher was slower than bsdtar. For example, 130 ms against 100
     // ms gives 1.30.
-    state.counters["ratio"] = m.launcherMs / m.bsdtarMs;
+    state.counters["ratio"] = m.ratio();
+    state.counters["ratio_launcher_first"] = summary.launcherFirst.ratio();
+    state.counters["ratio_bsdtar_first"] = summary.bsdtarFirst.ratio();
 }
 
 BENCHMARK_CAPTURE(LauncherAgainstBsdtar, zip, RuntimeArchiveFormat::Zip)
@@ -135,18 +189,22 @@
 
 bool printRatio(const std::string& format) {
     const auto found = results.find(format);
-    // Checking for a positive bsdtar median keeps the division below from dividing by zero.
-    if (found == results.end() || found->second.bsdtarMs <= 0) {
+    // Without a positive bsdtar median there is no ratio to print.
+    if (found == results.end() || found->second.all.bsdtarMs <= 0) {
         std::printf("%s: ratio not measured (a benchmark failed or was filtered out)\n",
                     format.c_str());
         return false;
     }
-    const Medians& m = found->second;
+    const Summary& summary = found->second;
+    const Times& m = summary.all;
     // The 1.30 target is only printed. The exit status depends only on whether both ratios were
     // measured.
     std::printf("%s: median of %d rounds: launcher %.1f ms, bsdtar -xf %.1f ms, "
                 "ratio launcher/bsdtar %.2f (target <= 1.30)\n",
-                format.c_str(), kRounds, m.launcherMs, m.bsdtarMs, m.launcherMs / m.bsdtarMs);
+                format.c_str(), kRounds, m.launcherMs, m.bsdtarMs, m.ratio());
+    // Two values far apart mean that the order of the extractors matters on this machine.
+    std::printf("%s: ratio with launcher first %.2f, with bsdtar first %.2f\n", format.c_str(),
+                summary.launcherFirst.ratio(), summary.bsdtarFirst.ratio());
     return true;
 }
 
